The tests for the two executables are meant to check the files in the current directory, but they do not all read from there. The version and manifest tests pass a bare file name to Windows, which looks for it along the library search path, starting with the test program's own directory. The console image test opens the name in the current directory. A stale copy in another directory can therefore pass or fail the version and manifest checks. Every test should examine the same file, the one in the current directory, and a failure to read it should say which file was meant.

The table of executables gives each image a bare name such as `pipeword.exe`, and its comment calls that name the path opened from the current directory. This is only true of one consumer. `AConsoleImageForThisMachine` hands the name to `std::ifstream`, which resolves it against the current directory. The other three tests hand the same name to Windows functions that follow a different rule.

`LoadLibraryExW` is the clearest case. Given a name without a directory, it uses the standard library search, and `LOAD_LIBRARY_AS_DATAFILE` does not change that. The search begins in the directory the running program was loaded from, and it reaches the current directory only after that and the system directories. It then continues along `PATH`. The version functions are documented to use the same search sequence, and `VersionBlock` probably passes its argument straight to them, so the two version tests have the same problem.

Take a test program in `C:\build\tests`, run with `C:\build\bin` as the current directory, and suppose that both directories hold a `pipeword.exe`. Under the present lines the manifest test loads `C:\build\tests\pipeword.exe`, while the console image test reads `C:\build\bin\pipeword.exe`. If the copy beside the test program is old, the version and manifest checks describe the old file. They can pass although the new file is wrong, or fail although it is right, and nothing in the result reveals which file was read.

The opposite situation is as misleading. If the current directory has no `pipeword.exe` but a directory on `PATH` does, the version tests can succeed on that installed copy, and only the console image test fails. A missing build product then looks like a problem with one test out of four.

The remedy is to settle the path once and give it to every reader. I do this in the `Resources` fixture: `SetUp` calls `GetFullPathNameW` on the row's `file` and keeps the result in a member called `path`. That function works purely from the current directory and the name, and it searches nothing. A full path also switches off the library search, because Windows then looks at that path alone. An `ASSERT` that fails in `SetUp` keeps the test body from running, so no test continues with an empty path.

I consider writing the names in the table as `.\pipeword.exe`, which looks smaller. However, `file` is also the expected `OriginalFilename`, so the table would need a second column that nearly repeats the first. It would also leave the file named only relatively in failure messages. Another option is to pass search flags to `LoadLibraryExW`, but the version functions called here take no such flags, so the two groups of tests could still disagree.

`GetFullPathNameW` needs two calls. With a capacity of 0 it returns the size it needs, including the closing NUL. With a large enough buffer it returns the length without the NUL. For `C:\build\bin\pipeword.exe` the first result is 26 and the second is 25, so the string is sized to 26 for the call and cut to 25 afterwards. If the second result is not below the capacity, the buffer was too small, and the `ASSERT_LT` reports that before the contents are used.

With the new lines, the same example gives `C:\build\bin\pipeword.exe` to `VersionBlock`, to `LoadLibraryExW` and to the raw reader alike. The old copy in `C:\build\tests` is no longer considered. If the file is absent from `C:\build\bin`, all of the reading tests fail, which is the honest result.

The console image test already reads from the right directory, but I want it to use the same `path` so that the agreement does not depend on two separate rules. Its present conversion copies each `wchar_t` into a `char`, and the comment beside it rightly limits this to plain ASCII. That holds for the bare name but not for a full path, since any directory above the build may contain other letters. `OpenFileBytes` in the platform header takes a wide path and on Windows opens it with `_wfopen` in binary mode, which is exactly what is needed here.

Because `OpenFileBytes` returns a `FILE *`, I add a small `FileBytes` helper that reads the file in chunks into a vector. It returns an empty vector when the file cannot be opened, and also when a read fails, so that a half-read image is not mistaken for a whole one. The existing check that the image is larger than 0x200 bytes then catches both situations. `<cstdio>` takes the place of `<fstream>`, since the stream was its only use in this test.

The comparison with `OriginalFilename` has to keep using `GetParam().file`. The resource holds a bare name, so comparing it with the full path would always fail. This is the reason for keeping `path` separate from the table row, and I reword the comment on the table so that it calls `file` a name rather than a path.

The messages need attention too. When the block is empty or the image does not load, the test should say which file it tried. I append `path.c_str()` to those assertions, and `GetLastError()` is still written to the message before the path where the error code is reported. The size check of the raw image gets the path as well. The conditions of these assertions stay as they are.

Two further tests pin the behaviour down. The first asks `GetCurrentDirectoryW` for the directory and expects `path` to be that directory followed by the bare name. A drive root needs care: `C:\` already ends in a backslash, while `C:\build\bin` does not, so the separator is added only where it is absent. In the root the expected value is `C:\pipeword.exe`, with a single backslash.

The second test covers the fallback. It builds a path below the executable itself, such as `C:\build\bin\pipeword.exe\pipeword.exe`, which cannot exist because `pipeword.exe` is a file. The bare name would be found by a search, so a reader that still searched would return something. The test expects an empty version block, no bytes and a null image, and it frees the image if one is loaded against expectation. It needs no temporary files and leaves nothing behind, and it runs for both executables like the other cases.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,7 @@
 constexpr const char *ManifestArchitecture = "processorArchitecture=\"x86\"";
 #endif
 
-// One row per image: file is both the path opened from the current directory and the expected
+// One row per image: file is both the executable's name in the current directory and the expected
 // OriginalFilename, and the other two are compared with the string table.
 struct Executable {
     const wchar_t *file;
@@ -37,7 +37,25 @@
      L"Writes one request to a pipeword server and prints its reply"},
 };
 
-class Resources : public testing::TestWithParam<Executable> {};
+// Windows looks for a bare name along the library search path when it reads a version resource or
+// loads an image, and the test program's own directory comes before the current one there. A full
+// path is not searched for, so every test reads the file through it.
+class Resources : public testing::TestWithParam<Executable> {
+protected:
+    void SetUp() override {
+        // The first result counts the closing NUL, the second does not.
+        const DWORD capacity = GetFullPathNameW(GetParam().file, 0, nullptr, nullptr);
+        ASSERT_NE(capacity, 0u) << "no full path, error " << GetLastError();
+        path.resize(capacity);
+        const DWORD length = GetFullPathNameW(GetParam().file, capacity, path.data(), nullptr);
+        ASSERT_NE(length, 0u) << "no full path, error " << GetLastError();
+        ASSERT_LT(length, capacity) << "the full path outgrew its buffer";
+        path.resize(length);
+    }
+
+    // The full path of the executable in the current directory.
+    std::wstring path;
+};
 
 // Returns an empty block when the size query gives zero or the read fails, leaving the reason in
 // GetLastError for the caller's message; the short-circuit keeps the read from running on a
@@ -52,9 +70,30 @@
     return block;
 }
 
+// Returns the file's bytes as they are on disk, or an empty block when it cannot be opened or a
+// read fails.
+std::vector<unsigned char> FileBytes(const wchar_t *path) {
+    std::vector<unsigned char> bytes;
+    FILE *file = OpenFileBytes(path);
+    if (file == nullptr) {
+        return bytes;
+    }
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(file) != 0) {
+        bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 TEST_P(Resources, FixedVersionIs1_0_0_5ForAWin32Application) {
-    std::vector<char> block = VersionBlock(GetParam().file);
-    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+    std::vector<char> block = VersionBlock(path.c_str());
+    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError() << " in "
+                                << path.c_str();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
@@ -73,8 +112,8 @@
 }
 
 TEST_P(Resources, UsEnglishUnicodeStringsAndTranslation) {
-    std::vector<char> block = VersionBlock(GetParam().file);
-    ASSERT_FALSE(block.empty());
+    std::vector<char> block = VersionBlock(path.c_str());
+    ASSERT_FALSE(block.empty()) << "no version resource in " << path.c_str();
     WORD *translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -105,8 +144,8 @@
 }
 
 TEST_P(Resources, ManifestRunsAsInvokerWithoutUiAccessOnThisMachine) {
-    HMODULE image = LoadLibraryExW(GetParam().file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(image, nullptr) << GetLastError();
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(image, nullptr) << "error " << GetLastError() << " loading " << path.c_str();
     // Type 24 is the manifest resource type; the image was loaded as a data file, so its resources
     // are reachable without any of its code running.
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -125,12 +164,9 @@
 }
 
 TEST_P(Resources, AConsoleImageForThisMachine) {
-    const std::wstring name = GetParam().file; // plain ASCII
-    std::ifstream file(std::string(name.begin(), name.end()), std::ios::binary);
-    std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> image = FileBytes(path.c_str());
     // More than 0x200 bytes keeps the reads of the DOS header, up to 0x3F, in range.
-    ASSERT_GT(image.size(), 0x200u);
+    ASSERT_GT(image.size(), 0x200u) << "reading " << path.c_str();
     auto word = [&](std::size_t at) { return image[at] | (image[at + 1] << 8); };
     ASSERT_EQ(word(0), 0x5A4D); // MZ
     // The PE header's offset is a 32-bit little-endian value built from the two words at 0x3C and
@@ -147,6 +183,33 @@
     EXPECT_EQ(word(pe + 24 + 68), 3); // IMAGE_SUBSYSTEM_WINDOWS_CUI
 }
 
+TEST_P(Resources, ThePathIsInTheCurrentDirectory) {
+    const DWORD capacity = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_NE(capacity, 0u) << GetLastError();
+    std::wstring directory(capacity, L'\0');
+    // As in SetUp, only the measuring call counts the NUL.
+    ASSERT_EQ(GetCurrentDirectoryW(capacity, directory.data()), capacity - 1);
+    directory.resize(capacity - 1);
+    // Only a drive's root already ends in a backslash.
+    if (directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    EXPECT_EQ(path, directory + GetParam().file);
+}
+
+TEST_P(Resources, AMissingFileIsNotReadFromElsewhere) {
+    // Nothing can lie below the executable, which is a file, but a search for the last part of
+    // this path would find the executable itself.
+    const std::wstring missing = path + L"\\" + GetParam().file;
+    EXPECT_TRUE(VersionBlock(missing.c_str()).empty());
+    EXPECT_TRUE(FileBytes(missing.c_str()).empty());
+    HMODULE image = LoadLibraryExW(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_EQ(image, nullptr);
+    if (image != nullptr) {
+        FreeLibrary(image);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so the second executable is named with
 // an underscore in place of its hyphen.
 INSTANTIATE_TEST_SUITE_P(BothExecutables, Resources, testing::ValuesIn(Executables),
